The CSV import fuzz target passes results that the diary cannot hold. It accepts a damaged BG field as long as it is not blank, never looks at the time or units an entry carries, and lets day 366 through for a year that has only 365 days. It should stop on each of these, because an importer fault of that kind currently goes unnoticed.

The loop over `file.days` is where the target judges what the importer hands back, and its checks are weaker than they look. The BG check only asks that `ReadEntryBg` does not report `blank`. An `EntryValue` has three states, though: blank, clean with a `value`, and damaged, which is neither. A damaged field has `blank` false, so it satisfies the check. The `time` and `units` of an entry are not examined at all, and `dayOfYear` is compared with a flat 366 whatever the year is.

Two inputs to these checks show the gap. For a BG field holding "1 2", `ReadEntryBg` should return `blank` false and no `value`, since a reading is blanks and then digits. The present condition is therefore true and the fuzzer carries on, whereas asking for `value.has_value()` stops it. For a day of year 2001 and `dayOfYear` 366, the present bounds both hold. With `YearLength(TwoDigitYear(2001))`, which is 365, the new bound fails, while day 366 of 1996 still passes because 96 is divisible by 4.

I take the year's length from `common/dates.h` and do not write the leap rule into the target. The diary's calendar is not the Gregorian one here: a two-digit year of 00 is no leap year, so 2000 has 365 days. A rule written from habit, or `std::chrono`, would allow day 366 of 2000 and miss exactly the date an importer is most likely to get wrong. `YearLength` works on two-digit years, so the four-digit `day.year` goes through `TwoDigitYear` first. The year range is checked before that conversion, so it only ever sees a year from 1992 to 2091.

For the fields I use the readers in `data/entry_fields.h`, because they define what clean means for every program, and I require a `value` from each. That rejects blank and damaged alike. A blank is also wrong in this place, since an `ImportedEntry` leaves a field empty as `std::nullopt` and should not carry blanks. The optional is still tested first, so an entry without units or without a time remains acceptable. Each field gets its own `FUZZ_CHECK`, because the macro prints the condition that broke and the message then names the field. I move the day checks and the field checks into two small functions so that the loop stays readable. The insulin type and the user code have no such reader, so I claim nothing about them here.

The importer itself does not change, and the checks on entry lines inside the loop stay as they are. I expect it to meet the stricter rules, since its headers promise stored forms and real dates of the diary's calendar, but its handling of units is probably the part most worth confirming by running the target. Useful seeds are a diary CSV with a filled units column, one with a time but no BG, and rows dated 2000-02-29 and 1996-12-31. The first of those dates must never yield a day 366, and the second must be free to.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/dates.h"
 #include "data/entry_fields.h"
 #include "fuzz/fuzz_support.h"
 #include "import/csv_import.h"
@@ -40,6 +41,27 @@
     return lines;
 }
 
+// A day of the diary's calendar: one of its years, and no day past the end of
+// that year. The year 2000 is no leap year there.
+void CheckDay(glu::DiaryDay day) {
+    FUZZ_CHECK(day.year >= 1992 && day.year <= 2091);
+    FUZZ_CHECK(day.dayOfYear >= 1);
+    FUZZ_CHECK(day.dayOfYear <= glu::YearLength(glu::TwoDigitYear(day.year)));
+}
+
+// A time, BG or units the entry has is a clean value: neither blank nor damaged.
+void CheckStoredValues(const glu::ImportedEntry& entry) {
+    if (entry.time) {
+        FUZZ_CHECK(glu::ReadEntryTime(glu::FieldView(*entry.time)).value.has_value());
+    }
+    if (entry.bg) {
+        FUZZ_CHECK(glu::ReadEntryBg(glu::FieldView(*entry.bg)).value.has_value());
+    }
+    if (entry.units) {
+        FUZZ_CHECK(glu::ReadEntryUnitTenths(glu::FieldView(*entry.units)).value.has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +89,12 @@
     }
     std::int64_t entries = 0;
     for (const auto& [day, imported] : file.days) {
-        FUZZ_CHECK(day.year >= 1992 && day.year <= 2091);
-        FUZZ_CHECK(day.dayOfYear >= 1 && day.dayOfYear <= 366);
+        CheckDay(day);
         for (const std::optional<glu::ImportedEntry>& entry : imported) {
             if (!entry) continue;
             ++entries;
             FUZZ_CHECK(entry->line >= 2 && entry->line <= LineCount(csv));
-            if (entry->bg) FUZZ_CHECK(!glu::ReadEntryBg(glu::FieldView(*entry->bg)).blank);
+            CheckStoredValues(*entry);
         }
     }
     std::int64_t skipped = 0;
